When a profile is applied, the code that tries a value, checks that it arrived and undoes it on failure is written out twice: once for the skin and once for the settings of the file. The two copies follow the same order of steps but sit apart in one long loop, so a correction to one can easily miss the other. Please have the rule for a failed value stated in one place that both cases share. Results must stay the same: the same values applied, the same reasons reported in the same words, and the same lines put back.

The loop in `run` handles two kinds of value: the skin, which lives in the skin loader document, and a setting, which lives on one line of the config document. When `apply` is set, each branch saves what it is about to touch and calls `input.act()` inside a `try`. It turns a `ProgramError` into a `failure` text, checks whether the value arrived, and on any failure puts the saved state back and calls `skip`. That sequence is written twice, and the copies differ only in what they save, how they check, which generic reason they give and what they restore.

The duplication matters because the order of these steps is a rule in its own right. The error's message takes precedence over the generic reason, the check runs only when there is no message, and the undo comes before the value is reported as skipped. Nothing ties the two copies together, so a change to that order in one branch would leave the other behaving differently without any compiler complaint.

I want one function, `carryOut`, to own the order. It takes the `Input`, a callable `taken` that says whether the value arrived, the text `notTaken` for when it did not, and a callable `undo`. It returns the reason for the failure, or an empty text on success. Each branch then states only its own three facts, and the loop keeps its visible shape: save, try, and on a non-empty `failure` skip and continue.

I considered going further and describing the skin and a setting as two instances of a common target type, with callables for the present value, the input and the saved state. That would also fold the smaller repeated checks, but it would hide short early exits behind several layers of callables. I also considered sharing just the `try` and `catch`. That would be too little, because the precedence between the error and the check, and the undo that follows both, would still be written twice.

Saving stays in the branches. The skin branch copies the whole `LineDocument`, while the setting branch keeps a single `QByteArray`, so a shared function would need a template or another callable to hold them. Leaving the copy inside `if (apply)` also means that planning a profile still copies nothing at this point. That is worth keeping, since `planProfile` serves the dry run of the configuration command and the questions asked before settings are carried over.

Take a setting whose line holds 3 while the profile asks for 5, and suppose its actions finish without an error but the line still holds 3. Today `failure` is empty after the `try`, `valueOfLine` gives 3, which differs from 5, so `failure` becomes the text saying that the line did not accept the value. `replaceConfigLine` then writes the saved line and the setting is skipped. With `carryOut`, `taken` compares 3 with 5 and returns false, `notTaken` supplies the same text, `undo` writes the same saved line, and the branch skips with that reason.

Now take a skin whose actions raise a `ProgramError` with the message "no file". Today that message fills `failure`, the comparison of the two documents is short-circuited, the saved document is restored, and "no file" is the reported reason. In `carryOut` the same message makes `failure.isEmpty()` false, so `taken` is never called, `undo` restores the document, and "no file" comes back to the branch. If the actions succeed and the document differs from `saved`, both versions leave `failure` empty and restore nothing.

Two less obvious cases have to survive. A `ProgramError` with an empty message leaves `failure` empty today, so the check still decides the outcome; keeping the text itself as the signal, rather than adding a flag for a caught error, preserves that. An exception of any other type passes through the `catch` today without an undo, and it will do the same from `carryOut`, because only `ProgramError` is caught there and `undo` runs after the `try`.

There is one language detail in the setting branch. `value` appears to be a structured binding of the loop, and compilers differ in how well they support capturing those directly in a lambda. I bind it with an init-capture, `&wanted = value`, which avoids the question. All the captures are references or a plain index, and that is safe because `carryOut` calls the lambdas before it returns and stores neither of them. The two reason texts move next to the other constants such as `kNotForProfile`, with their wording untouched, so that the calls stay readable.

No signature that other files use changes, so `applyProfile` and `planProfile` keep their callers as they are. Tests should pin the observable contract for both kinds of value. An action that raises an error reports that error's message and leaves the document equal to what it was before. An action that changes nothing reports the generic reason. A successful one appears among the changes and keeps its new line. Existing profile tests probably cover part of this already, which still has to be checked, particularly for a skin loader file without include lines.

@@ -116,6 +116,25 @@
     return {why, {}};
 }
 
+// Runs the actions of an input. Returns why the value did not arrive, or an empty text when it
+// did: the message of the error that stopped the actions, else `notTaken` when `taken` finds the
+// value missing. After a failure `undo` has put back what the actions may have changed.
+QString carryOut(const Input &input, const std::function<bool()> &taken, const QString &notTaken,
+    const std::function<void()> &undo)
+{
+    QString failure;
+    try {
+        input.act();
+    } catch (const ProgramError &error) {
+        failure = error.message();
+    }
+    if (failure.isEmpty() && !taken())
+        failure = notTaken;
+    if (!failure.isEmpty())
+        undo();
+    return failure;
+}
+
 Input listInput(Control &list, const QString &itemText, const QString &refusal)
 {
     const qsizetype index = list.items().indexOf(itemText);
@@ -232,6 +251,8 @@
 const QString kNoSkinLoader = QString::fromUtf8("в этой установке нет файла skinLoader.json");
 const QString kNoSkinSelected = QString::fromUtf8("skinLoader.json не называет ни одного скина из списка");
 const QString kNotForProfile = QString::fromUtf8("значение из файла не годится для профиля");
+const QString kNoSkinLines = QString::fromUtf8("в skinLoader.json нет строк скина, которые можно заменить");
+const QString kValueNotTaken = QString::fromUtf8("строка настройки не приняла значение");
 
 Outcome run(SettingsForm &form, const Profile &profile, bool apply)
 {
@@ -254,17 +275,11 @@
             }
             if (apply) {
                 const LineDocument saved = form.skinLoaderDocument();
-                QString failure;
-                try {
-                    input.act();
-                } catch (const ProgramError &error) {
-                    failure = error.message();
-                }
                 // A skin is picked once its include lines name it; a file without them takes none.
-                if (failure.isEmpty() && form.skinLoaderDocument() == saved)
-                    failure = QString::fromUtf8("в skinLoader.json нет строк скина, которые можно заменить");
+                const QString failure = carryOut(
+                    input, [&form, &saved] { return form.skinLoaderDocument() != saved; }, kNoSkinLines,
+                    [&form, &saved] { form.restoreSkinLoaderDocument(saved); });
                 if (!failure.isEmpty()) {
-                    form.restoreSkinLoaderDocument(saved);
                     skip(name, failure);
                     continue;
                 }
@@ -289,16 +304,13 @@
         if (apply) {
             // The handlers write no line but the setting's own, so that line is all there is to undo.
             const QByteArray saved = form.configDocument().line(index);
-            QString failure;
-            try {
-                input.act();
-            } catch (const ProgramError &error) {
-                failure = error.message();
-            }
-            if (failure.isEmpty() && valueOfLine(form.configDocument().line(index), *setting) != value)
-                failure = QString::fromUtf8("строка настройки не приняла значение");
+            const QString failure = carryOut(
+                input,
+                [&form, &setting, index, &wanted = value] {
+                    return valueOfLine(form.configDocument().line(index), *setting) == wanted;
+                },
+                kValueNotTaken, [&form, index, &saved] { form.replaceConfigLine(index, saved); });
             if (!failure.isEmpty()) {
-                form.replaceConfigLine(index, saved);
                 skip(name, failure);
                 continue;
             }
